The palette menu tests build their menus with the default cell size, so the grid is checked only at 35 pixels between cells. A menu can carry a larger cell size, and a routine that ignored it and kept the 35-pixel pitch would pass today. Please cover cell sizes above 32: the menu's size, the items' bounds with and without the name line, hit tests, and the key and pointer steps. Also pin that a cell size up to 32 gives the same grid size as the default. The existing cases must keep their expectations.

The helper Make creates a palette menu, appends count icon items and sizes it, but it never touches the record's cellSize word. MenuRec documents that word as the icon cell of a palette menu, with values up to 32 meaning 32, and PMenuCellSize reads it that way. PMenuPitch then adds 3 for the distance between neighbouring cells. A menu from Make therefore has cells 35 pixels apart, which is the value kPitch holds.

The consequence shows in SizeOfTheGrid. Four columns and ten items expect a width of 148 and a height of 114, which is 4 * 35 + 8 and 3 * 35 + 9. Code that had 35 written into it would give exactly the same numbers as code that asks the menu for its cell size. The table varies columns and items but not the third quantity the result depends on, so such a mistake would go unnoticed.

I want the cell size to be something a test can ask Make for. An optional last parameter does that, with 0 meaning the word stays as creation left it. Existing calls then compile unchanged and build the same menus. Make is also the right place because the word has to be in place before MCalcSize runs. A test that set it afterwards would have to size the menu again, and forgetting to do so would check a stale rect.

For the expected distances I prefer a small constexpr in the test over calling PMenuPitch. If the expectation came from the function under test, an error in that function would shift both sides of the comparison together. PitchOf(cellSize) is just cellSize + 3 and is meant for sizes above 32, while kPitch keeps serving the default grid. SizeOfTheGrid goes further and uses literal widths and heights, which depend on no helper at all.

In SizeOfTheGrid the natural step is a cellSize field with a default of 0 at the end of SizeCase, so the seven present rows need no change. The boundary matters most here: sizes 1 and 32 must still give 148 by 114, while 33 is the first one that counts. At 33 the pitch is 36, so four columns and ten items give 4 * 36 + 8 = 152 by 3 * 36 + 9 = 117. A comparison that is off by one at 32 can hardly be seen with a large size alone, but the row for 33 catches a limit set one too high.

Size 48 gives a pitch of 51. The same ten items then expect 212 by 162, one column of three items expects 59 by 162, and an empty menu of four columns expects 212 by 60, because at least one row is counted. Under a fixed pitch of 35 the first of these would come out as 148 by 114. I keep the empty title in these rows, because a title can widen the menu as well and would blur what the width proves.

Item bounds need their own check, since a cell must grow as well as move. Neighbouring cells share their border line, so a cell is one pixel wider than the pitch, which makes 52 pixels at size 48. Item 7 sits in the second row and third column, so its cell runs from (55, 104) to (107, 156). Appending one named item then brings the name line: the height becomes 162 plus gPalMenuFontHeight, and item 7 moves down by that height without moving sideways. The eleventh item still fits in the third row, so only the name line changes the height.

For hit tests the telling point is the last pixel before the pitch. At size 48 that is v 54, h 52, which belongs to item 1. With 35-pixel steps, subtracting the area's corner (4, 2) leaves 50 in both directions, so the point would fall in the second row and second column and answer 6. One pixel further in both directions really is item 6. I run the same points for 33, 48 and 64, and I also include the last item, a place beyond the count and a blank item, which must answer 0.

The key steps should not depend on the cell size at all: moving right from item 4 wraps to 1, and moving down from item 7 skips the empty place in the last row and lands on 3. It is cheap to pin that on a menu with cells of 48. The pointer step does depend on geometry, so I send it the centre of each of the ten cells in turn and expect that item back. The centres come from MGetItemBounds through CentreOf, so this ties the bounds and the tracking together, while the bounds have their absolute check elsewhere.

I leave drawing out of this. How a small icon is placed inside a large cell is a separate question, and these cases are about the geometry that sizing, bounds, hit tests and steps share. The opening comment lists what the tests cover, so it should mention cell sizes above 32 too. Nothing in the program itself has to change, because the expected values follow from the documented cell size and pitch.

@@ -1,7 +1,7 @@
 // Palette menus without a display: the size of the grid and its name line,
 // hit tests, the key steps with their wrapping and empty cells, the pointer
 // step's submenu delay, the item messages, releasing icons, the count of
-// picture items a screen holds, and column counts below 1.
+// picture items a screen holds, column counts below 1 and cell sizes above 32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,8 @@
 // The grid of the tests: items area from (4, 2) without names, cells 35
 // pixels apart.
 constexpr int32 kPitch = 35;
+// Cells of a size above 32 lie that size plus 3 pixels apart.
+constexpr int32 PitchOf(int32 cellSize) { return cellSize + 3; }
 
 class PalMenuTest : public ::testing::Test {
 protected:
@@ -66,13 +68,15 @@
         static const uint8 bits[kIconDataSize] = {};
         return TestIconImage(kImageICON, bits);
     }
-    // A palette menu of count icon items without names (commands 100 + n).
-    MenuHandle Make(int32 columns, int32 count, const std::string &title = "P") {
+    // A palette menu of count icon items without names (commands 100 + n);
+    // cellSize 0 leaves the cell size as the creation set it.
+    MenuHandle Make(int32 columns, int32 count, const std::string &title = "P", int32 cellSize = 0) {
         MenuHandle m = nullptr;
         EXPECT_EQ(MCreatePMenu(&m, P(title).data(), 77, columns), mgNoErr);
         menus_.push_back(m);
         for (int32 n = 1; n <= count; ++n)
             EXPECT_EQ(MAppendPItem(m, nullptr, Icon(), nullptr, nullptr, 0, nullptr, 0, 100 + n), mgNoErr);
+        if (cellSize) (*m)->cellSize = cellSize;
         MCalcSize(m);
         return m;
     }
@@ -118,18 +122,23 @@
 struct SizeCase {
     int32 columns, items;
     int32 width, height;
+    int32 cellSize = 0;
 };
 
 // Width: the columns' pitches plus 8; height: the rows' pitches plus 9, at
-// least one row; a count below 1 counts as one column.
+// least one row; a count below 1 counts as one column, a cell size up to 32
+// as 32.
 TEST_F(PalMenuTest, SizeOfTheGrid) {
     const SizeCase cases[] = {
         {4, 10, 148, 114}, {4, 8, 148, 79}, {4, 0, 148, 44}, {1, 3, 43, 114},
         {0, 3, 43, 114},   {-7, 3, 43, 114}, {10, 1, 358, 44},
+        {4, 10, 148, 114, 1},  {4, 10, 148, 114, 32}, {4, 10, 152, 117, 33},
+        {4, 10, 212, 162, 48}, {1, 3, 59, 162, 48},   {4, 0, 212, 60, 48},
     };
     for (const SizeCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.items) + " items");
-        MenuHandle m = Make(c.columns, c.items, "");
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.items) +
+                     " items, cell size " + std::to_string(c.cellSize));
+        MenuHandle m = Make(c.columns, c.items, "", c.cellSize);
         EXPECT_EQ((*m)->rect, (Rect{0, 0, int16(c.height), int16(c.width)}));
     }
 }
@@ -299,6 +308,63 @@
     MenuMsg esc = Key(6, vkAscii, 27);
     MCallProc(m, &esc);
     EXPECT_EQ(esc.w[3], kMenuTrackCancel);
+}
+
+// ---- Cell sizes above 32 ----
+
+// A cell is one pixel wider than the pitch (neighbours share their border
+// line); the name line moves the larger cells down as it does the others.
+TEST_F(PalMenuTest, BoundsOfLargerCells) {
+    MenuHandle m = Make(4, 10, "", 48);
+    Rect cell;
+    MGetItemBounds(m, 7, &cell);
+    EXPECT_EQ(cell, (Rect{55, 104, 107, 156}));
+    ASSERT_EQ(MAppendPItem(m, P("x").data(), Icon(), nullptr, nullptr, 0, nullptr, 0, 0), mgNoErr);
+    MCalcSize(m);
+    EXPECT_EQ((*m)->rect, (Rect{0, 0, int16(162 + gPalMenuFontHeight), 212}));
+    MGetItemBounds(m, 7, &cell);
+    EXPECT_EQ(cell, (Rect{int16(55 + gPalMenuFontHeight), 104, int16(107 + gPalMenuFontHeight), 156}));
+}
+
+TEST_F(PalMenuTest, HitTestsOnLargerCells) {
+    for (int32 cellSize : {33, 48, 64}) {
+        const int32 pitch = PitchOf(cellSize);
+        MenuHandle m = Make(4, 10, "", cellSize);
+        Blank(m, 2);
+        MCalcSize(m);
+        const struct {
+            int32 v, h, item;
+        } cases[] = {
+            {4, 2, 1},
+            {4 + pitch - 1, 2 + pitch - 1, 1},  // the last pixel before the pitch
+            {4 + pitch, 2 + pitch, 6},
+            {4 + 2 * pitch, 2 + pitch, 10},     // the last item
+            {4 + 2 * pitch, 2 + 2 * pitch, 0},  // beyond the count
+            {10, 2 + pitch + 3, 0},             // an item with neither icon nor name
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(cellSize) + ": " + std::to_string(c.v) + ", " + std::to_string(c.h));
+            EXPECT_EQ(PMenuHitTest(m, Point{int16(c.v), int16(c.h)}), c.item);
+        }
+    }
+}
+
+// The keys step as on the default grid; the pointer finds every cell.
+TEST_F(PalMenuTest, StepsOnLargerCells) {
+    MenuHandle m = Make(4, 10, "", 48);
+    const KeyCase steps[] = {
+        {"right wraps", 4, vkRight, 1}, {"down over an empty cell", 7, vkDown, 3}, {"up wraps", 2, vkUp, 10}};
+    for (const KeyCase &k : steps) {
+        SCOPED_TRACE(k.what);
+        MenuMsg msg = Key(k.current, k.vkey);
+        MCallProc(m, &msg);
+        EXPECT_EQ(msg.w[3], k.result);
+    }
+    for (int32 n = 1; n <= 10; ++n) {
+        MenuMsg track = Pointer(CentreOf(m, n), n - 1);
+        MCallProc(m, &track);
+        EXPECT_EQ(track.w[4], n);
+    }
 }
 
 // ---- Column counts below 1 ----
